In YVPublishFormPost, status and failureText each work out separately whether an answer carries a result record, and keyboardTiming spells out the same lookup twice, once for the duration and once for the curve. If one copy is changed and the other forgotten, the two readings of an answer can disagree, or the two keyboard values can follow different rules. Please have each of these rules stated in one place. Signatures, returned values, the Chinese failure texts and the zero defaults for missing keyboard values must stay exactly as they are.

status and failureText open with the same two steps. Each casts the answer to YVStatusContainerObject with std::dynamic_pointer_cast, then tests !container || !container->result. Only what follows differs: status gives std::nullopt or the record's number, while failureText gives "服务器数据不可用" or goes on to the number and the message. The comment at the top of the file already says that both read the same result record, but the code leaves that agreement to two identical pairs of lines.

The agreement matters because the two functions are used on the same result. The question composer compares status with kBannedStatus and also passes failureText to onUpdateFinished. If someone later changes what counts as a usable answer in only one of them, a screen could get a status for an answer that the other function describes as unavailable. The present lines do agree, so this is a maintenance risk and not a wrong result today.

keyboardTiming has the same problem on a smaller scale. It zeroes both outputs, returns early when the info is not an object, and then runs two if statements with the same shape: find the key, compare with end(), check is_number(), call get. Only the key, the output and the number type differ. The zero default is also separate from the lookup it belongs to, so a reader has to combine four statements to learn what a missing value gives.

I want one file-local function, resultRecord, that returns the record as a shared_ptr, or null when there is none. It covers the three ways a record can be lacking: a null answer, an answer of another class, and a container whose result is null. The first two both make the cast return null, and the third returns the null result itself. The callers then need a single null test, and each keeps its own reply to that case. Returning a shared_ptr by value also keeps the record alive while failureText holds a reference to its message.

Building failureText on top of status would be the other obvious route, since status already separates a missing record from a number. However, failureText also needs the message, so it would still have to reach the record by itself, and the cast would remain in two places. Sharing the record serves both functions. I keep the function in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

For the keyboard values I want a small template, numberOrZero, with the number type as its parameter, because the duration is a double and the curve an int64_t. It keeps the is_object() test, the end() comparison and the is_number() check, and returns 0 when any of them fails. Each output is then assigned exactly once, whatever the info holds. That makes the comment about zeroing first untrue, so it has to be reworded. The reason it gives, that both outputs are always defined, still holds.

Take an answer whose record has status 601 and an empty message. Today status returns 601, and failureText passes the zero test, finds the message empty and returns "服务器数据错误". With the shared record, both functions receive the same object, and the remaining statements give the same 601 and the same text. For a container with a null result, status returns std::nullopt and failureText returns "服务器数据不可用", before and after.

For a notification whose info holds 0.25 as the duration and the text "7" as the curve, the present code sets both outputs to 0, overwrites the duration with 0.25 and skips the curve because a string is not a number. The result is 0.25 and 0. With the template, the first call returns 0.25 and the second returns 0, so the pair is the same. If the info is null, the early return leaves 0 and 0 today, and the is_object() test inside the template gives the same two zeros.

Tests should pin the cases where the shared rules decide the outcome. For answers, these are a null pointer, an object of another model class, a container without a record, a record with status 0, and failures with and without a message, each checked through both status and failureText. For keyboardTiming, the outputs should start with values other than 0, so that a forgotten assignment would show, and the info should be null, lack one key, or hold a value of the wrong type. None of these expectations differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Turns text, fields and pictures into a form ready to send, and reads the service's answers. The
  * functions are static and keep no state between calls. make moves its arguments into a background
  * step and from there into a main-loop step, which builds the submitter. status and failureText
- * read the same result record, one for its number, the other for words to show.
+ * read the same result record, found by resultRecord, one for its number, the other for words to
+ * show. keyboardTiming reads both of its values by the one rule of numberOrZero.
  */
 #include "Yovenaiphone/publish/YVPublishFormPost.h"
 
@@ -16,6 +17,27 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIKeyboard.h"
 
+namespace {
+
+// The result record an answer carries, or null when the answer is missing, is of another class or
+// has no record. status and failureText both start from it, so they agree on which answers count
+// as unusable.
+std::shared_ptr<YVStatusObject> resultRecord(const std::shared_ptr<TMSerializable>& answer) {
+    auto container = std::dynamic_pointer_cast<YVStatusContainerObject>(answer);
+    return container ? container->result : nullptr;
+}
+
+// The number under `key`, or 0 when `info` is not an object, lacks the key or holds something
+// other than a number there.
+template <class Number>
+Number numberOrZero(const nlohmann::json& info, const std::string& key) {
+    if (!info.is_object()) return 0;
+    const auto found = info.find(key);
+    return found != info.end() && found->is_number() ? found->get<Number>() : Number(0);
+}
+
+}  // namespace
+
 size_t YVPublishFormPost::countedLength(std::string_view text, bool ignoreLineBreaks) {
     std::string kept;
     kept.reserve(text.size());
@@ -27,16 +49,16 @@
 }
 
 std::optional<int64_t> YVPublishFormPost::status(const std::shared_ptr<TMSerializable>& answer) {
-    auto container = std::dynamic_pointer_cast<YVStatusContainerObject>(answer);
-    if (!container || !container->result) return std::nullopt;
-    return container->result->status;
+    const auto record = resultRecord(answer);
+    if (!record) return std::nullopt;
+    return record->status;
 }
 
 std::optional<std::string> YVPublishFormPost::failureText(const std::shared_ptr<TMSerializable>& answer) {
-    auto container = std::dynamic_pointer_cast<YVStatusContainerObject>(answer);
-    if (!container || !container->result) return std::string("服务器数据不可用");
-    if (container->result->status == 0) return std::nullopt;
-    const auto& message = container->result->message;
+    const auto record = resultRecord(answer);
+    if (!record) return std::string("服务器数据不可用");
+    if (record->status == 0) return std::nullopt;
+    const auto& message = record->message;
     // An empty message counts as absent, so a failure yields a text that is not empty.
     return message && !message->empty() ? *message : std::string("服务器数据错误");
 }
@@ -65,12 +87,7 @@
 
 void YVPublishFormPost::keyboardTiming(const NSNotification& note, double& duration, int64_t& curve) {
     const nlohmann::json& info = note.userInfo.json();
-    // Zeroed first, so a notification without usable info still leaves both outputs defined.
-    duration = 0;
-    curve = 0;
-    if (!info.is_object()) return;
-    if (auto d = info.find(UIKeyboardAnimationDurationUserInfoKey); d != info.end() && d->is_number())
-        duration = d->get<double>();
-    if (auto k = info.find(UIKeyboardAnimationCurveUserInfoKey); k != info.end() && k->is_number())
-        curve = k->get<int64_t>();
+    // Both are always assigned, so a notification without usable info still leaves them defined.
+    duration = numberOrZero<double>(info, UIKeyboardAnimationDurationUserInfoKey);
+    curve = numberOrZero<int64_t>(info, UIKeyboardAnimationCurveUserInfoKey);
 }
